Runs on the same edit file should take turns through the hidden lock file beside it, but two cases fall back to locking the edit file itself although a lock file could serve. One is an edit file whose name is so long that the lock file's name exceeds 255 characters. The other is a lock file that already exists but that this user may read and not write. In both cases runs can get in each other's way. Use the lock file in these cases too, and keep today's lock file name wherever it fits.

The lock file's path is built in openWindowsEditFile as found.folder + kLockPrefix + found.name, and it is opened with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. If createFile returns INVALID_HANDLE_VALUE, the code does not look at the reason. It goes on, and further down lockWhole takes the lock on found.file at kLockOffsetHigh instead. The comment there justifies this by saying that no new file can be made in the folder either, so the edit file is written in place.

That justification holds for a folder that refuses new files, but not for every failure that ends up there. The first exception is a long name. The prefix ".customizer-lock-" has 17 characters, and a name in a Windows folder may have 255 UTF-16 units. An edit file with a name of 239 units or more is therefore legal, while its lock file's name is not. The folder may accept any other new file perfectly well.

The second exception is a lock file that exists but refuses write access, because another user made it or because it is marked read-only. OPEN_ALWAYS finds the file, the request for GENERIC_WRITE fails with ERROR_ACCESS_DENIED, and this run locks the edit file. Another run that may write the lock file holds its lock there. The two locks lie on different files, so neither run waits for the other, and the second can load the edit file before the first has written it.

The fallback is also a poor lock when the file is going to be replaced rather than written in place. The program keeps its lock on a separate file because Windows cannot rename over a file that any handle holds open, and a run waiting in the fallback does hold such a handle. Besides, opening the edit file for writing gives up the handle it was read through, and in the fallback that handle carries the lock. So the fallback should be kept for the case its comment describes, as far as these two causes go.

For long names I need a shorter lock name that every run computes alike from the same edit file. I considered cutting the name to fit, but two long names with the same beginning would then share a lock file, and a cut could fall inside a surrogate pair. Instead, lockNameFor puts 16 hexadecimal digits of a 64-bit hash after the prefix. I write the hash out as FNV-1a rather than use std::hash, because std::hash promises no particular value across library versions, and two builds of the program have to meet at the same file.

Names that fit must keep the lock name they have now, or a run of an older build and one of the new build would lock different files. So the hash is used only when the prefix and the name together exceed kMaxNameLength, which is 255. For the long names, an older build still locks the edit file and does not take turns with the new one. I accept that, since those names never had a lock file to agree on.

Take a name of 238 units. The whole lock name has 17 + 238 = 255 units, which is within the limit, so the present code and the new code open the same path. With 239 units the whole name has 256. At present Windows refuses that name, found.lock stays INVALID_HANDLE_VALUE, and the edit file gets locked. With the change, the lock file is the prefix plus 16 digits, 33 characters in all, and it is made and locked like any other.

For the lock file that refuses writing, openLockFile first asks for exactly what is asked today. Only when that fails with ERROR_ACCESS_DENIED does it try openToRead on the same path. LockFileEx accepts a handle with read access, and the existing fallback already relies on this, since the edit file is open only for reading. I could have asked for GENERIC_READ alone from the start, but keeping the first request as it is means that a lock file that opens today is still opened in the same way.

The second attempt uses OPEN_EXISTING through openToRead, so it never makes a file. With a read-only lock file present, today's result is error 5 and a lock on the edit file. The new result is a read handle on the lock file, and lockWhole locks it at offset 0, where the other run's lock lies. In a folder that refuses new files and holds no lock file, the second attempt fails too, and the edit file holds the lock as before. That path costs one more createFile call, which matters only to a test that counts calls.

A few details follow from the hash. It is sensitive to case, whereas Windows matches names without regard to it, but found.name comes from the resolved path in the file's own case, so runs on one file hash the same text. If two long names ever had the same hash, their runs would merely wait for each other without need. The fallback's comment also has to change, because it should no longer claim that a missing lock file always means that no new file can be made.

Tests can go through the WinCalls table. One should record the path given to createFile for names of 238 and 239 units, and check the unchanged name for the first and the 33-character name for the second. Another should check that two long names differing only in their last character get different lock files. A third should refuse GENERIC_WRITE on the lock file with ERROR_ACCESS_DENIED, and check that lockFileEx is called on the handle opened for reading. The last should refuse both attempts and find the lock on the edit file at kLockOffsetHigh.

@@ -1,15 +1,21 @@
 #include "os/windows/edit_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "os/windows/owned_handle.h"
 
 namespace {
 
-// The lock file beside an edit file of the name `name`: hidden, made by the
-// first run and kept for the next ones.
+// What the name of the lock file beside an edit file begins with (see
+// lockNameFor). The lock file is hidden, made by the first run and kept for the
+// next ones.
 constexpr const wchar_t* kLockPrefix = L".customizer-lock-";
+// The most UTF-16 units that the name of a file in its folder may have.
+constexpr std::size_t kMaxNameLength = 255;
 // Where the lock lies when the edit file itself holds it: far past the end of
 // any file, so that it hinders no read or write.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFF0;
@@ -29,9 +35,48 @@
   }
 }
 
+// The 64-bit FNV-1a hash of the UTF-16 units of `text`. Written out here, not
+// std::hash, as every build must find the same lock file for a name.
+std::uint64_t hashOf(const std::wstring& text) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const wchar_t unit : text) {
+    hash ^= static_cast<std::uint16_t>(unit);
+    hash *= 0x100000001B3;
+  }
+  return hash;
+}
+
+// The name of the lock file beside an edit file of the name `name`: the prefix
+// and that name; or, where the two together are too long for a file's name, the
+// prefix and the 16 hexadecimal digits of the name's hash.
+std::wstring lockNameFor(const std::wstring& name) {
+  const std::wstring whole = kLockPrefix + name;
+  if (whole.size() <= kMaxNameLength) return whole;
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring digits(16, L'0');
+  std::uint64_t rest = hashOf(name);
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kDigits[rest & 0xF];
+    rest >>= 4;
+  }
+  return kLockPrefix + digits;
+}
+
 HANDLE openToRead(const WinCalls& calls, const std::wstring& path) {
   return calls.createFile(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the lock file `path`, which is made when it is missing, or returns
+// INVALID_HANDLE_VALUE. A lock file that is there but that this user may not
+// write (another user's, or one marked read-only) is opened for reading, which
+// is enough to lock it, so that all runs wait for the same lock.
+HANDLE openLockFile(const WinCalls& calls, const std::wstring& path) {
+  const HANDLE lock =
+      calls.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_HIDDEN, nullptr);
+  if (lock != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return lock;
+  return openToRead(calls, path);
 }
 
 // Makes sure `handle` is a file on a disk; its information, or the error code.
@@ -72,9 +117,7 @@
 DWORD openWindowsEditFile(const WinCalls& calls, const std::wstring& name, WindowsEditFile& file) {
   WindowsEditFile found;
   if (const DWORD error = findFile(calls, name, found)) return error;
-  found.lock = calls.createFile((found.folder + kLockPrefix + found.name).c_str(),
-                                GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_HIDDEN, nullptr);
+  found.lock = openLockFile(calls, found.folder + lockNameFor(found.name));
   if (found.lock != INVALID_HANDLE_VALUE && !lockWhole(calls, found.lock, 0)) {
     const DWORD error = GetLastError();
     closeWindowsEditFile(calls, found);
@@ -84,8 +127,9 @@
   BY_HANDLE_FILE_INFORMATION info;
   DWORD error = found.file == INVALID_HANDLE_VALUE ? GetLastError()
                                                    : diskFileInformation(calls, found.file, info);
-  // A folder in which no lock file can be made: the edit file holds the lock,
-  // and is written in place, as no new file can be made there either.
+  // No lock file can be opened beside the edit file, as in a folder that lets
+  // none be made: the edit file holds the lock, and is written in place where no
+  // new file can be made there either.
   if (error == 0 && found.lock == INVALID_HANDLE_VALUE &&
       !lockWhole(calls, found.file, kLockOffsetHigh))
     error = GetLastError();
